The spline path tests leave promised behaviour unchecked. The even-step check covers the open vertical loop but not the closed ring. Direction of travel is read only halfway along a straight path. Nothing shows that a follower's target keeps its own rotation, that a scaled node stretches the curve while its length stays in the node's frame, or that setting points again replaces the old curve. Please cover these cases, including directions at both ends of the loop and at the ring's seam, so that a regression fails a test. Keep the existing checks as strict as they are.

SplinePath promises more than these tests hold it to. Its header says that equal steps of the travel fraction are equal steps of distance, that an open path starts and ends along its first and last legs, that the path scales with its node, and that a follower's target gets a position only. The present checks pin down some of this, but mostly in arrangements where a faulty implementation could still give the right answer.

The closed ring is the clearest example. Its points are (5, 0, 0), (0, 0, 5), (-5, 0, 0) and (0, 0, -5), and the test reads the start, the end and the halfway point. By symmetry the halfway point is (-5, 0, 0) even if the fraction were applied directly to the spline parameter. The ring therefore says nothing about travel by distance, although that is the main promise of the class.

Working the curve out shows how much would slip through. With four equal legs, the centripetal spline has a speed of 5 per unit of parameter at each point and about 8.84 in the middle of a span. If 200 equal fractions were spread over the parameter, the steps would range from about 0.10 to 0.18, against an even step of about 0.15. The present lines accept that, since fraction 0.5 still gives (-5, 0, 0). Walking the ring and comparing the shortest and longest step with the even step rejects it, because the ratios would be roughly 0.66 and 1.17 instead of lying within 1% of 1.

The loop test already holds that measurement inline, with 400 steps and a 1% tolerance. Copying it into the ring test and again into a test for scaling would give three loops to keep in step. I prefer to move it into the fixture as expectEvenSteps, which takes the path, the number of steps and the length of the curve in the world. The loop passes 400 and its own length(), so its two checks keep their bounds and their tolerance.

The world length has to be an argument because length() is measured in the node's own frame, while pointAt() returns world points. On a node of scale 2 the two differ by that factor. Having the helper use length() directly would make it wrong for a scaled node, and having it work out the scale itself would repeat the calculation under test. The caller knows the scale it has set, so it can state the expected world length plainly.

The step count matters as well, because the helper measures straight distances between samples. Too few steps cut the corners of a bend. Too many make each step short compared with the spacing of the table, where interpolation between two samples shows up as a relative error. For the ring I estimate that 200 steps keep both effects together under about half a percent. For the straight path with bunched points, 40 steps are enough, since there is no bend to cut and each step is longer than the table spacing.

Direction of travel is checked today only at fraction 0.5 of a straight path, where nearly any method gives the right result. The ends are where a difference between neighbouring positions can go wrong, because one neighbour lies off the path. On the loop, the first and last legs both run along +Z, so directionAt(0) and directionAt(1) should both be (0, 0, 1). The last leg is almost straight, so a tolerance of 0.01 leaves ample room.

On the ring, the tangent at each point is parallel to the line between its two neighbours, which gives +Z at the start, -Z halfway round and +Z again at the end. Reading both 0 and 1 checks that the seam has no kink. The curve bends hardest at its points, with a radius of about 1.25, so a direction taken over one sample to one side would be off by about 0.03. I allow 0.05 there, which still catches a seam that mirrors its neighbour as an open end does, because that would turn the direction by about 45 degrees.

The follower test has a similar blind spot. The rider is created and used without being given a rotation, so a placement that reset its rotation to the identity would pass unnoticed. Giving it a pitch of 10 and a yaw of 30 degrees first, and comparing rotation() after every placement, makes the header's promise testable. An exact comparison is appropriate, because the rider has no parent and only its position should change.

For scaling I use the bunched points at z = 0, 2 and 20 on a node at x = 1 with scale 2. The length should stay 20, while a follower at fraction 0.25 stands at local z = 5, which is world (1, 0, 10). If the scale were ignored it would stand at z = 5, and if the length were reported in world units it would read 40. The scale is uniform on purpose: under an uneven scale, equal local distances are no longer equal world distances along a bend, and the class does not promise that they are.

Setting points a second time should leave nothing of the first curve. The same four corners, first closed and then open, should clear closed(), shorten the curve and put its end at (0, 0, -5) instead of back at the start. Two points are the fewest that make a path, so a straight 8 m leg is worth checking after that. A single point must then empty a path that had a curve before, which is a stronger case than the present one, where the path starts out empty.

I do not check what a follower does at the moment the points are replaced, because the header only says that it is placed when setFollowerFraction() is called. I also leave open the direction of an empty path, for which the header states no value. The expected values here follow from the header's description of the spline and from my own arithmetic, so the suite still has to be run to confirm that the tolerances fit the implementation. The comment at the top of the file should also mention the scaled node and the points set a second time, so that its list of cases stays true.

@@ -2,7 +2,8 @@
  * Checks that a smooth curve through given points is travelled by distance, not by point count, so
  * equal fractions give equal steps. The fixture puts a path on a new object, and the tests then
  * read points, directions and length from it or place a follower on it. They cover a moved and
- * turned node, an uneven vertical loop, a closed ring and a path with too few points.
+ * turned node, a scaled node, an uneven vertical loop, a closed ring, points set a second time and
+ * a path with too few points.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     p.setPoints(std::move(points), closed);
     return p;
   }
+
+  // Walks the whole path in equal fractions and expects every step to cover the same distance.
+  // worldLength is the curve's length in the world, which on a scaled node is not length().
+  static void expectEvenSteps(const SplinePath& spline, int steps, float worldLength) {
+    float shortest = 1e9f, longest = 0.0f;
+    Vec3 previous = spline.pointAt(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+      const Vec3 p = spline.pointAt(static_cast<float>(i) / steps);
+      const float d = distance(previous, p);
+      shortest = std::min(shortest, d);
+      longest = std::max(longest, d);
+      previous = p;
+    }
+    const float even = worldLength / steps;
+    EXPECT_NEAR(shortest / even, 1.0f, 0.01f);
+    EXPECT_NEAR(longest / even, 1.0f, 0.01f);
+  }
 };
 
 TEST_F(SplinePathTest, FollowerStandsAtTheStartTheMiddleOfTheArcAndTheEnd) {
@@ -37,6 +55,9 @@
   spline.node().setPosition({5, 1, 0});
   spline.node().setEulerAngles({0, 90, 0});  // local +Z runs along world +X
   Node& rider = scene().createObject("Rider").node();
+  // The path places its followers but leaves their rotation to the caller.
+  rider.setEulerAngles({10, 30, 0});
+  const Quat turn = rider.rotation();
   spline.followers.push_back({rider});
   struct Case {
     float fraction;
@@ -50,6 +71,7 @@
     expectNear(rider.position(), c.expected, 0.02f);
     EXPECT_GE(spline.followers[0].fraction, 0.0f);
     EXPECT_LE(spline.followers[0].fraction, 1.0f);
+    EXPECT_EQ(rider.rotation(), turn);
   }
   expectNear(spline.directionAt(0.5f), {1, 0, 0}, 1e-3f);
 }
@@ -71,19 +93,10 @@
 
   // Steps this short make the straight distance between samples nearly equal to the arc, so 1% is
   // enough tolerance.
-  const int steps = 400;
-  float shortest = 1e9f, longest = 0.0f;
-  Vec3 previous = spline.pointAt(0.0f);
-  for (int i = 1; i <= steps; ++i) {
-    const Vec3 p = spline.pointAt(static_cast<float>(i) / steps);
-    const float d = distance(previous, p);
-    shortest = std::min(shortest, d);
-    longest = std::max(longest, d);
-    previous = p;
-  }
-  const float even = spline.length() / steps;
-  EXPECT_NEAR(shortest / even, 1.0f, 0.01f);
-  EXPECT_NEAR(longest / even, 1.0f, 0.01f);
+  expectEvenSteps(spline, 400, spline.length());
+  // The first and last legs both run along +Z, and the curve starts and ends along them.
+  expectNear(spline.directionAt(0.0f), {0, 0, 1}, 0.01f);
+  expectNear(spline.directionAt(1.0f), {0, 0, 1}, 0.01f);
   // The curve is roughly 58 m long, so samples lie about 3 cm apart and one falls within 1.5 cm of
   // any point on it, inside the 2 cm limit.
   for (const Vec3& p : points) {
@@ -101,6 +114,11 @@
   expectNear(ring.pointAt(0.0f), {5, 0, 0});
   expectNear(ring.pointAt(1.0f), {5, 0, 0}, 1e-3f);
   expectNear(ring.pointAt(0.5f), {-5, 0, 0}, 0.02f);
+  // At a point the ring runs parallel to the line between its two neighbours, at the seam too.
+  expectNear(ring.directionAt(0.0f), {0, 0, 1}, 0.05f);
+  expectNear(ring.directionAt(0.5f), {0, 0, -1}, 0.05f);
+  expectNear(ring.directionAt(1.0f), {0, 0, 1}, 0.05f);
+  expectEvenSteps(ring, 200, ring.length());
   // Four points round a circle: longer than their square, shorter than the circle.
   EXPECT_GT(ring.length(), 4.0f * 5.0f * std::numbers::sqrt2_v<float>);
   EXPECT_LT(ring.length(), 2.0f * std::numbers::pi_v<float> * 5.0f);
@@ -113,5 +131,36 @@
   expectNear(single.pointAt(0.7f), single.node().position());
 }
 
+TEST_F(SplinePathTest, AScaledNodeStretchesTheCurveButNotItsLength) {
+  SplinePath& spline = path({{0, 0, 0}, {0, 0, 2}, {0, 0, 20}});
+  spline.node().setPosition({1, 0, 0});
+  spline.node().setLocalScale({2, 2, 2});
+  Node& rider = scene().createObject("Rider").node();
+  spline.followers.push_back({rider});
+  // The length is in the node's own frame. A quarter of it is local z = 5, world z = 10.
+  EXPECT_NEAR(spline.length(), 20.0f, 0.01f);
+  spline.setFollowerFraction(0, 0.25f);
+  expectNear(rider.position(), {1, 0, 10}, 0.02f);
+  expectEvenSteps(spline, 40, 2.0f * spline.length());
+}
+
+TEST_F(SplinePathTest, SettingThePointsAgainReplacesTheWholeCurve) {
+  const std::vector<Vec3> corners{{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}};
+  SplinePath& spline = path(corners, true);
+  EXPECT_TRUE(spline.closed());
+  const float closedLength = spline.length();
+  // Left open, the same corners lose the closing stretch and end at the last one.
+  spline.setPoints(corners);
+  EXPECT_FALSE(spline.closed());
+  EXPECT_LT(spline.length(), closedLength);
+  expectNear(spline.pointAt(1.0f), {0, 0, -5}, 1e-3f);
+  // Two points are the fewest that make a path; one point empties it again.
+  spline.setPoints({{0, 0, 0}, {0, 0, 8}});
+  EXPECT_NEAR(spline.length(), 8.0f, 0.01f);
+  spline.setPoints({{1, 2, 3}});
+  EXPECT_TRUE(spline.empty());
+  EXPECT_EQ(spline.length(), 0.0f);
+}
+
 }  // namespace
 }  // namespace dg::testing
